Short segments that follow drifting hum try slopes spaced for only the lowest few harmonics. When more harmonics are in use, hum whose drift falls between two tried slopes loses coherence in its upper harmonics, so its score drops and its reported slope is coarse. Space the slopes finely enough for the highest harmonic used. Reported slopes, fundamentals and scores of these segments may change; steady segments should not.

When `followDrift` is set, the slope search uses a grid whose `slopeStep` is computed from `few`, which is at most `coarseHarmonics`. That spacing suits the sweep that ranks the slopes. However, the slopes that are kept are then swept with all `used` harmonics at exactly the same grid values. A harmonic k follows k (f dt + slope dt^2 / 2), so a given slope error costs harmonic 8 twice the phase it costs harmonic 4. The comment above says that the slopes are fine enough for the highest harmonic swept, and this does not hold for the final sweeps when `used` is larger than `few`.

Take a short segment of twelve points one second apart, with `span` 12, `few` 4 and `used` 8. `slopeStep` is then 1/144, about 0.0069 Hz/s, and `slopes` is 4. Hum drifting at 0.0104 Hz/s lies halfway between the grid values 0.0069 and 0.0139, so the nearest tried slope is wrong by about 0.0035. At 5.5 s from the middle, harmonic 8 is then about 2.6 radians off, against 1.3 for harmonic 4. With the finer search, once either of those two grid slopes is the best found, the next slopes tried include 0.0104 itself. In general the distance to the nearest slope tried around the right grid value falls to about 0.0017 Hz/s, which leaves harmonic 8 with the same 1.3 radians that harmonic 4 has on the coarse grid.

Computing `slopeStep` from `used` at the start would also close the gap, but it would double the number of coarse sweeps, mostly at slopes that are then discarded. Raising `slopesKept` would not help, because the values in between would still be missing. I prefer to keep the coarse grid and halve the step around `found.slope` until it is as fine as `used` requires. One rule, `slopeStepFor`, gives both spacings, so they cannot diverge. With eight harmonics this takes one halving and at most two more full sweeps per window and short segment, which is an acceptable cost. Each sweep goes into `found`, so a finer slope replaces the current one only if it beats it.

Two edge cases matter. If `used` equals `few`, the two steps are equal, the loop does not run and the result is what it is today. If the best slope is already the outermost grid value, 0.0278 in the example, only the inner neighbour 0.0243 is tried, so the search does not reach beyond the range it covers now. The tracker accepts drift segments through a confirmation against their neighbours, and more accurate slopes should probably help that agreement, though a few weak segments may now score higher than before.

A test should synthesise eight harmonics drifting at about 0.0104 Hz/s over quiet noise and check that the short segments report a slope closer to it than half of the coarse step. A second case with steady hum should still give a slope near zero. A third, with `top` low enough to leave only four harmonics, should give the same segments as before.

@@ -230,7 +230,10 @@
 
     // A candidate's harmonic k follows k (f dt + slope dt^2 / 2): along a straight line through
     // the segment when it follows drift, held still otherwise. The slopes are fine enough that
-    // the highest harmonic swept phase strays little at the segment's ends.
+    // the highest harmonic swept phase strays little at the segment's ends: the more harmonics
+    // are swept, the closer the slopes lie.
+    const auto slopeStepFor = [&](std::size_t swept)
+    { return 4.0 / (static_cast<double>(swept) * span * span); };
 
     // coherence[j * used + h]: harmonic h's sum at candidate j over the weights' sum.
     std::vector<float> coherence;
@@ -415,7 +418,7 @@
         // The lowest harmonics, whose phase strays least along a wrong slope, choose the
         // slopes worth a sweep with every harmonic.
         const std::size_t few = std::min<std::size_t>(used, coarseHarmonics);
-        const double slopeStep = 4.0 / (static_cast<double>(few) * span * span);
+        const double slopeStep = slopeStepFor(few);
         const int slopes = static_cast<int>(std::ceil(steepestSlope / slopeStep));
         std::vector<Best> coarse;
         for (int n = -slopes; n <= slopes; ++n)
@@ -430,6 +433,21 @@
                           coarse.end(), better);
         for (std::size_t n = 0; n < kept; ++n)
             sweep(coarse[n].slope, used, found);
+        // Those slopes lie as far apart as the lowest harmonics allow; the highest would lose
+        // its phase along hum that drifts between two of them. The step is halved around the
+        // best slope until it is fine enough for every harmonic; a sweep replaces what was
+        // found only where it beats it.
+        const double outermost = slopes * slopeStep;
+        const double finest = slopeStepFor(used);
+        double fineStep = slopeStep;
+        while (fineStep > finest)
+        {
+            fineStep *= 0.5;
+            const double around = found.slope;
+            for (const double slope : {around - fineStep, around + fineStep})
+                if (std::fabs(slope) <= outermost)
+                    sweep(slope, used, found);
+        }
     }
     spread = found.spread;
 
